The reference colouring that our tests and the fuzzer compare the highlighter with can skip a rule of the table without failing. This happens when a rule's pattern is invalid, its capture group does not exist, a string rule has no quote, the comment rule does not match the line's comment, or matching stops with an error. The units then keep other colours, as if the rule did not exist. Such a rule should stop the run with a message naming its pattern. The comment rule should also colour its capture group, as pattern-matched rules do, not always the whole match.

The reference colouring exists to be compared with the real highlighter. The fuzzer, the coloured-files test and the equality test all call ReferenceColouring::colourDocument. Its answer is only useful if every rule in RuleTable has really been applied. At present several kinds of broken rule are accepted, and the result is a colouring that looks normal but lacks what that rule should have painted.

The first cause is in makeRules. It builds a QRegularExpression from rule.pattern and appends it without asking whether it is valid. It copies rule.nth without comparing it with the number of capture groups in the pattern. For a string rule it takes rule.what.front(), which has no defined result for an empty string. If front() returned something other than a quote character, the rule would not correspond to either kind of one-line string.

The second cause is in ReferenceColouring::colour. Calling globalMatch on an invalid expression gives an iterator with no matches, so the while loop never runs, and Qt prints a warning at most. A matching error partway through the text has the same effect: hasNext() returns false, exactly as it does after the last match. The test m.capturedLength(rule.group) > 0 is right for an optional group that took no part in a match, but it also hides a group number that the pattern does not have.

Take the text "def f" and a rule with pattern \bdef\b\s*(\w+) whose nth is mistakenly 2. The pattern matches all five units, but it has only one group, so capturedLength(2) is 0 and the name at position 4 is not painted by this rule. With the check in makeRules, captureCount() is 1, 2 is greater than 1, and the run stops with "has no capture group 2" beside the pattern. The mistake is reported when the table is built, whatever text is being coloured.

The comment branch has its own version of the problem. For the text "x # y" the comment starts at position 2. If the comment pattern were mistyped as ##[^\n]*, the anchored match would fail, capturedStart() would be -1 and capturedLength() would be 0, and paint would have nothing to do. The three units of the comment would silently keep whatever colour they had. Since this branch runs only when a comment has been found, a pattern that does not match there is always a fault of the rule, so I treat a missing match as fatal.

That branch also paints the whole match and ignores rule.group, although the table defines nth as the capture group to be coloured. With a pattern such as #\s*([^\n]*) and nth 1, "x # y" is now painted from position 2 for three units, where the rule asks only for the one unit at position 4. I want one small helper that paints the rule's group of a match, used by both the comment branch and the general loop, so that nth means the same in both. A rule with nth 0 still paints the whole match, so a plain comment rule gives the same result as before.

I put the checks that depend only on the rule in makeRules, because they need no text and have to run only once. The checks that depend on matching must stay in colour. For the general loop I test it.isValid() after the last match: an iterator that has simply run out is still valid, while one that stopped on an error is not. Testing only the first match would miss an error that happens later in the same text.

For the failure itself I choose qFatal. Returning an empty or marked Block would change what callers receive, and each of them would then have to look for it. A warning would let the comparison continue against a colouring already known to be wrong. RuleTable::find is documented as making the test fail loudly when a rule is missing, so stopping here fits how the table is already treated. The price is that the process ends instead of one test case failing, which I accept because a broken table makes any later comparison meaningless.

Some cases must not become fatal. A general rule that matches nowhere in a text is normal, and so is a match whose chosen group is empty or took no part; both still paint nothing. For string rules I check only that what begins with a single or double quote, because its first character is all that makeRules uses. startsWith also handles an empty string safely, so front() is reached only when there is a character to return.

For the rules in the table, which presumably all compile and name existing groups, the colourings should stay as they are, and the existing equality and coloured-file tests should pin that down. The failure paths end the process, so testing them would need a child process and a way to supply a broken table. I would not add that here. What I do want to confirm by running the existing tests is that an iterator exhausted on ordinary text still reports itself valid, since the new check in the general loop depends on it.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Pysh;
 
@@ -21,13 +22,29 @@
     QChar quote;
 };
 
+// Ends the run over a rule that cannot be applied: a colouring that lacks
+// what a rule should have painted is nothing to hold the highlighter to.
+void failRule(const QString &pattern, const QString &why)
+{
+    qFatal("Reference colouring: the rule %s %s", qPrintable(pattern), qPrintable(why));
+}
+
 QList<Rule> makeRules()
 {
     QList<Rule> rules;
     for (const RuleTable::Rule &rule : RuleTable::rules()) {
         const bool string = rule.kind == RuleTable::Kind::String;
-        rules.append({QRegularExpression(rule.pattern), rule.state, rule.nth,
-                      rule.kind == RuleTable::Kind::Comment, string ? rule.what.front() : QChar()});
+        const QRegularExpression pattern(rule.pattern);
+        if (!pattern.isValid()) {
+            failRule(rule.pattern,
+                     QStringLiteral("is not a valid pattern: ") + pattern.errorString());
+        }
+        if (rule.nth < 0 || rule.nth > pattern.captureCount())
+            failRule(rule.pattern, QStringLiteral("has no capture group %1").arg(rule.nth));
+        if (string && !rule.what.startsWith(u'\'') && !rule.what.startsWith(u'"'))
+            failRule(rule.pattern, QStringLiteral("is a string rule without a quote"));
+        rules.append({pattern, rule.state, rule.nth, rule.kind == RuleTable::Kind::Comment,
+                      string ? rule.what.front() : QChar()});
     }
     return rules;
 }
@@ -56,6 +73,14 @@
 {
     for (qsizetype i = start; i < start + length; ++i)
         states[i] = state;
+}
+
+// Paints the capture group the rule colours. A group that is empty, or took
+// no part in the match, paints nothing.
+void paintMatch(QList<int> &states, const QRegularExpressionMatch &m, const Rule &rule)
+{
+    if (m.capturedLength(rule.group) > 0)
+        paint(states, m.capturedStart(rule.group), m.capturedLength(rule.group), rule.state);
 }
 
 // A string, from its opening quote or delimiter (or the start of the line,
@@ -187,18 +212,22 @@
                 const QRegularExpressionMatch m = rule.pattern.match(
                         text, strings.comment, QRegularExpression::NormalMatch,
                         QRegularExpression::AnchorAtOffsetMatchOption | noCheck);
-                paint(states, m.capturedStart(), m.capturedLength(), rule.state);
+                if (!m.hasMatch()) {
+                    failRule(rule.pattern.pattern(),
+                             QStringLiteral("does not match the comment of the line"));
+                }
+                paintMatch(states, m, rule);
             }
             continue;
         }
         QRegularExpressionMatchIterator it
                 = rule.pattern.globalMatch(text, 0, QRegularExpression::NormalMatch, noCheck);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedLength(rule.group) > 0)
-                paint(states, m.capturedStart(rule.group), m.capturedLength(rule.group),
-                      rule.state);
-        }
+        while (it.hasNext())
+            paintMatch(states, it.next(), rule);
+        // The iterator stops after the last match and at a matching error
+        // alike, but only the error leaves it invalid.
+        if (!it.isValid())
+            failRule(rule.pattern.pattern(), QStringLiteral("stopped with a matching error"));
     }
     for (const Span &span : strings.tripleQuoted)
         paint(states, span.start, span.end - span.start, PythonRules::String);
